The level benchmarks measure the shared test signal only as two interleaved channels. The level functions take any channel count, and `sound/decibel.h` says that a one-channel buffer is measured whole, with the channel index ignored. A slowdown that affects only mono or wider layouts would therefore go unnoticed.

Please have the peak, peak-dB, mean-square and RMS-dB benchmarks also report a rate for one channel and for six, over the same number of values as the stereo case. The existing stereo entries should keep their names and their arguments, so that earlier figures stay comparable.

The four level benchmarks, `BM_Peak`, `BM_PeakDBChan`, `BM_MeanSquare` and `BM_RMSDBChan`, all pass `kFrames` and a literal 2 to the function they time. The two per-channel ones also pass a literal channel index of 1. The interleaving is therefore fixed, although the channel count is an ordinary parameter of `GetBufferPeak` and the other three functions.

That matters because the channel count probably decides which loop runs. The header states that with one channel the index is ignored and the whole buffer is measured, so mono is a case of its own by contract. With more than two channels, a per-channel measurement has to step over more values between reads, which is a different memory access pattern from stereo. I can't tell from the benchmarks whether the implementations have separate loops for these cases, and that still has to be checked. Either way, today's figures describe stereo alone.

I want the channel count to be a template parameter of the four functions. Most of the conversion benchmarks are already registered this way, as in `BENCHMARK(BM_In<LSFF32>)->Name("ConvertIn/F32")`, so it suits the file. The alternative is `Arg()` with the count read from `state.range(0)`. Google Benchmark appends the argument to the reported name, so `Level/Peak` would become `Level/Peak/2` and would no longer match earlier results. With a template parameter, the stereo instantiation keeps the plain name, and the other two get the suffixes `/1ch` and `/6ch`. The channel count also stays a compile-time constant at the call, as the literal 2 is now.

The amount of data should stay equal across layouts, otherwise buffer size and layout would change together and the rates would be hard to compare. I keep `kValues` fixed and derive the frame count from it. `FramesFor<2>()` gives 48000, which is exactly `kFrames`, while `FramesFor<1>()` gives 96000 and `FramesFor<6>()` gives 16000. Passing `kFrames` with six channels instead would make the functions read 288000 values from a vector of 96000, so the frame count can't remain a constant. A `static_assert` rejects any channel count that does not divide `kValues` evenly, because such a layout would leave a tail of values unmeasured while `Count` still included them.

For the channel index I use `kChannels - 1`, the last channel. Take `BM_PeakDBChan`: today it calls `GetBufferPeakDBChan` with channel 1, 48000 frames and 2 channels. Under the new code the stereo instantiation passes the same three values. The mono one passes channel 0, 96000 frames and 1 channel, and the six-channel one passes channel 5, 16000 frames and 6 channels. The index is valid in each layout, and the mono case does not have to lean on the rule that the index is ignored.

The tone is still generated as stereo, so reading it as six channels gives each channel only some of its points. I accept that, because these benchmarks time the measurement and do not check the level it returns. Building a separate signal for each layout would add setup code and would mean that the layouts no longer run on identical values.

`Count` credits every iteration with all 96000 values. For a per-channel measurement that is the size of the buffer covered, not the number of values in the measured channel, which is 48000 in stereo and 16000 with six channels. Changing the counter would shift the existing stereo figures, so I leave the arithmetic alone and state the convention in the comment beside it. That comment also says "both channels together", which no longer fits mono or six channels, and the description at the top needs a sentence about the extra layouts.

There is no result to assert here, so what needs confirming is the registration. Listing the benchmarks should show the four plain `Level/` names plus a `/1ch` and a `/6ch` entry for each. One visible effect is that an unanchored filter such as `Level/MeanSquare` now selects three entries instead of one, and anyone who wants stereo alone can end the pattern with `$`.

@@ -1,5 +1,6 @@
 // Sample-format conversions and level measurements on one second of 48 kHz
-// stereo, counted in samples (single values) per second.
+// stereo, counted in samples (single values) per second. The level measurements
+// also read the same values as one channel and as six.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 // measurement. Count() finally turns iterations into a sample rate.
 constexpr int kFrames = 48000;
 constexpr int kValues = kFrames * 2;
+
+// Frames in the tone when its values are read as kChannels interleaved channels: 96000 for one
+// channel, 48000 for two, 16000 for six. The amount of data is the same in every layout.
+template <int kChannels>
+constexpr int FramesFor() {
+  static_assert(kValues % kChannels == 0, "the tone must split into whole frames");
+  return kValues / kChannels;
+}
 
 // A 1 kHz tone peaking a little over full scale, so the saturating paths run.
 const std::vector<int>& Tone() {
@@ -34,8 +43,8 @@
 }
 
 void Count(benchmark::State& state) {
-  // kValues is 96000, both channels together, so 1000 iterations in one second show as 96 million
-  // samples/s.
+  // kValues is 96000, all channels together, so 1000 iterations in one second show as 96 million
+  // samples/s. Measuring a single channel counts the whole buffer as well.
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kValues, benchmark::Counter::kIsRate);
 }
@@ -97,25 +106,40 @@
   Count(state);
 }
 
+template <int kChannels>
 void BM_Peak(benchmark::State& state) {
   // The loop only reads the tone, so keeping the returned level alive is enough and no
   // ClobberMemory is needed.
-  for (auto _ : state) benchmark::DoNotOptimize(GetBufferPeak(Tone().data(), kFrames, 2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetBufferPeak(Tone().data(), FramesFor<kChannels>(), kChannels));
+  }
   Count(state);
 }
 
+// The per-channel measurements take the last channel of the layout.
+template <int kChannels>
 void BM_PeakDBChan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GetBufferPeakDBChan(1, Tone().data(), kFrames, 2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        GetBufferPeakDBChan(kChannels - 1, Tone().data(), FramesFor<kChannels>(), kChannels));
+  }
   Count(state);
 }
 
+template <int kChannels>
 void BM_MeanSquare(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GetBufferMeanSquare(Tone().data(), kFrames, 2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetBufferMeanSquare(Tone().data(), FramesFor<kChannels>(), kChannels));
+  }
   Count(state);
 }
 
+template <int kChannels>
 void BM_RMSDBChan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GetBufferRMSDBChan(1, Tone().data(), kFrames, 2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        GetBufferRMSDBChan(kChannels - 1, Tone().data(), FramesFor<kChannels>(), kChannels));
+  }
   Count(state);
 }
 
@@ -144,10 +168,18 @@
 BENCHMARK(BM_In<LSFF32>)->Name("ConvertIn/F32");
 BENCHMARK(BM_In<LSF32>)->Name("ConvertIn/S32");
 BENCHMARK(BM_InBE32)->Name("ConvertIn/BE32");
-BENCHMARK(BM_Peak)->Name("Level/Peak");
-BENCHMARK(BM_PeakDBChan)->Name("Level/PeakDBChan");
-BENCHMARK(BM_MeanSquare)->Name("Level/MeanSquare");
-BENCHMARK(BM_RMSDBChan)->Name("Level/RMSDBChan");
+BENCHMARK(BM_Peak<2>)->Name("Level/Peak");
+BENCHMARK(BM_Peak<1>)->Name("Level/Peak/1ch");
+BENCHMARK(BM_Peak<6>)->Name("Level/Peak/6ch");
+BENCHMARK(BM_PeakDBChan<2>)->Name("Level/PeakDBChan");
+BENCHMARK(BM_PeakDBChan<1>)->Name("Level/PeakDBChan/1ch");
+BENCHMARK(BM_PeakDBChan<6>)->Name("Level/PeakDBChan/6ch");
+BENCHMARK(BM_MeanSquare<2>)->Name("Level/MeanSquare");
+BENCHMARK(BM_MeanSquare<1>)->Name("Level/MeanSquare/1ch");
+BENCHMARK(BM_MeanSquare<6>)->Name("Level/MeanSquare/6ch");
+BENCHMARK(BM_RMSDBChan<2>)->Name("Level/RMSDBChan");
+BENCHMARK(BM_RMSDBChan<1>)->Name("Level/RMSDBChan/1ch");
+BENCHMARK(BM_RMSDBChan<6>)->Name("Level/RMSDBChan/6ch");
 BENCHMARK(BM_Gain)->Name("Gain/Quick");
 
 BENCHMARK_MAIN();
